A rate text built by expRateText with a base of 1 should describe a knob whose rate rises evenly, but today it yields not-a-number instead of a rate. Bases above and below 1 already work, so the straight case is the gap between them. Make a base of 1 give evenly spread rates, so a panel can use a linear rate knob. Texts for clearly curved bases must stay the same.

The rate lambda turns the control value x into a curve, (std::exp (x * std::log (base)) - 1.0) / (base - 1.0), then multiplies by scale, adds offset, floors, and converts hundredths of a Hz to Hz. The base sets the bend. Above 1 the low rates get more of the knob's travel, and between 0 and 1 the high rates do. At exactly 1, std::log (base) is 0, so the numerator is 0 and so is the denominator. The quotient is then not-a-number for any finite x, and scale, offset and the floor all carry it into the text.

The value at 1 is well defined as a limit: as the base approaches 1, the curve approaches x itself. So a base of 1 already has a natural meaning, a linear knob, and callers need no new parameter to ask for it. I prefer this to a separate linear factory, which would have to repeat the scaling, flooring, padding and unit, and which other files could only reach through a new declaration. The curve moves into a file-local helper, rateCurve, so the special case sits beside the formula it completes and the lambda keeps only the formatting.

I compare against a small tolerance, 1.0e-6, rather than testing for exactly 1. Very close to 1, the subtraction in the numerator loses most of its significant digits, so a base that arrives at 1 through arithmetic could give a visibly uneven curve. Within the tolerance, the true curve differs from x by at most about 1.25e-7 for x in 0..1. With a scale of 1996 that is about 0.00025 of a hundredth of a Hz, which matters only when a value sits right on a flooring boundary. The panels pass bases such as 64 and 300, far outside the tolerance. For those I keep the expression exactly as it is and do not switch to std::expm1, because even a last-bit difference can move a floored value by one step.

Take base 1, scale 996 and offset 5 at x = 0.5. Today the curve is 0 / 0 and no rate comes out. With the helper the curve is 0.5, the floor receives 503, and the text is "5.03 Hz", padded with one space before the unit. With base 300 and the same scale, offset and x, the curve is about 0.0546, the floor receives about 59.4, and the text is "0.59 Hz" both before and after.

A test should pin the linear case at x = 0, 0.5 and 1, which for that scale and offset gives "0.05 Hz", "5.03 Hz" and "10.01Hz". Those control values are exact in binary. A value such as 0.29 is not, and with a scale of 100 and no offset its product falls just below 29 and floors to 28, so it would make a poor test value. One curved base belongs beside these cases to show that its text does not move. Control values outside 0..1 simply continue the straight line.

@@ -16,6 +16,26 @@
 
 namespace FxValueTexts
 {
+    namespace
+    {
+        // A base this close to 1 counts as 1. Nearer than that the numerator of the curve loses its
+        // digits to cancellation, while the true curve differs from the straight line by about a
+        // ten-millionth at most.
+        constexpr double straightBaseTolerance = 1.0e-6;
+
+        // The rate curve (B^x - 1) / (B - 1), which runs from 0 at x = 0 to 1 at x = 1. A base above
+        // 1 gives the low rates more of the control's travel, a base between 0 and 1 the high rates.
+        // At 1 the quotient is 0 / 0; its limit there is x, which spreads the rates evenly.
+        double rateCurve (double x, double base)
+        {
+            if (std::abs (base - 1.0) < straightBaseTolerance)
+                return x;
+
+            // Kept in this form: the result is floored later, so a last-bit change could show.
+            return (std::exp (x * std::log (base)) - 1.0) / (base - 1.0);
+        }
+    } // namespace
+
     juce::String text (double value)
     {
         return FilterPageTexts::number (value);
@@ -30,7 +50,7 @@
     {
         return [base, scale, offset] (double x)
         {
-            const auto curve = (std::exp (x * std::log (base)) - 1.0) / (base - 1.0);
+            const auto curve = rateCurve (x, base);
             // The floor works in hundredths of a Hz. For the tremolo, x = 0 gives 5, so "0.05"
             // gains one space before "Hz".
             return text (std::floor (curve * scale + offset) * 0.01).paddedRight (' ', 5) + "Hz";
